The fake embedding server in the records service tests accepts only a single text as `input` and answers a list of texts with status 400. It should also accept a list and return one vector per text, in order, so tests can exercise batched embedding.

The handler reads `input` with `body.string(u"input")`, which requires a JSON string. A list is a type mismatch, so `body.ok()` turns false and the handler replies 400 with "bad request". The comment on the reply already says that the embed call answers with one vector per input, yet the handler only ever puts a single vector into `embeddings`. A test for a client that sends several texts at once therefore has no usable server to talk to.

I will read `input` as a member reader and look at its value. An array goes through `toStringList()`, and anything else goes through `toString()` and becomes a list of one. Both readers share the error slot of `body`, so the existing `body.ok()` check still covers a missing member, a null, a number, or a list holding something other than strings. Each of these still gets the 400 reply. A separate route for lists would not fit, because the path is the same and only the shape of the body differs.

Take the body `{"model":"m1","input":["a","b"]}`. Today it gives status 400. Afterwards it gives status 200, and `embeddings` holds `fakeEmbedding("m1", "a")` followed by `fakeEmbedding("m1", "b")`. The body `{"model":"m1","input":"a"}` gives status 200 with one vector inside `embeddings`, both now and afterwards. An empty list gives status 200 with an empty `embeddings` list, which follows from one vector per text and needs no special case.

Existing tests compare `modelsAsked()` with `embedRequests()`. Both probably count requests and not texts, so a list would count once in each, and I leave them alone. A test should send two different texts in one list and compare each returned vector with `fakeEmbedding` for the text at the same position, which pins down both the values and the order. It should also check that a list containing a number still gets 400.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the records service tests share: repeatable vectors, query texts, sample records,
  * a fake embedding server, a runner for the service program and raw HTTP calls. FakeOllama answers
- * with the vector of fakeEmbedding, so a test can compute the same vector itself and put it into
+ * each text with the vector of fakeEmbedding, so a test can compute that vector and put it into
  * semanticQuery. ServiceProcess learns its port from the program's own output, so its base URL is
  * set only after start() has succeeded. The raw calls take that URL and run the event loop until
  * the replies are in.
@@ -108,18 +108,25 @@
             return FakeReply::cut();
         const JsonReader body = JsonReader::parse(request.body);
         const QString model = body.string(u"model");
-        const QString input = body.string(u"input");
+        // The embed call takes one text or a list of texts.
+        const JsonReader input = body.member(u"input");
+        const QStringList texts =
+            input.value().isArray() ? input.toStringList() : QStringList{input.toString()};
         if (!body.ok())
             return FakeReply::json(400, R"({"error":"bad request"})");
-        QJsonArray vector;
-        // Widening a float to double is exact, so the client can narrow the JSON number back to
-        // the same float.
-        for (const float x : fakeEmbedding(model, input))
-            vector.append(double(x));
-        // The reply nests the vector in a list, as the embed call answers with one vector per
-        // input.
+        // The reply holds one vector per text, in the order of the texts; a single text gets a
+        // list of one.
+        QJsonArray vectors;
+        for (const QString& text : texts) {
+            QJsonArray vector;
+            // Widening a float to double is exact, so the client can narrow the JSON number back
+            // to the same float.
+            for (const float x : fakeEmbedding(model, text))
+                vector.append(double(x));
+            vectors.append(vector);
+        }
         const QJsonObject reply{{QStringLiteral("model"), model},
-                                {QStringLiteral("embeddings"), QJsonArray{vector}}};
+                                {QStringLiteral("embeddings"), vectors}};
         return FakeReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
     });
 }
